The user list searches while one types, but the screen does not show the text that is being searched for. After a typing mistake, or after deleting a few characters, one can only guess from the position of the bar what the list is looking for. Nor is there any sign of whether the current column takes the text as a number, a date or plain text.

Please show the current search text on the list screen, together with how the column reads it. While there is no search text, the screen should look as it does today.

The list keeps its search text in `ListView::search`, and `kMaxSearchText` limits it to 20 characters. `DrawScreen` clears the screen, colours the list rows and writes the two title lines on screen rows 0 and 1. `KeyLoop` then goes on to paint the bar over the highlighted row. In these places the text itself does not reach the screen, so the user sees only where a search has led and not what was searched for. That is enough while the typing is right, but it gives no help once a character is wrong.

The first question is where the text can go. The bottom of the screen is the usual place for such a line, but `DrawScreen` colours rows from 2 up to `view.rows + 1`, and a list that fills the screen probably uses the last row too. Giving up one list row would change paging and scrolling, which is far more than this needs. The title rows are already there, and the second one is probably the less important of the two, because column headings normally belong in the first.

I therefore lay a field over the right end of the second title line, and only while there is a search text. The cost is that a configured second title with words at its right end is covered during a search. I accept that, because the title comes back as soon as the text is gone, and a list without a search keeps its present screen.

The field has a fixed width. The label gets 14 columns, the text gets the 20 characters that `kMaxSearchText` allows, and one blank closes it, which makes 35 columns. With `kLineWidth` at 80, the field starts at column 45 and ends at column 79. Because the width comes from `kMaxSearchText`, raising that limit later moves the start of the field instead of cutting the text off.

The label also says how the column reads the text. `ListColumn` carries a `SearchKind`, so the label can be " Suche Zahl:", " Suche Datum:" or " Suche Text:". This matters because the same typed digits can mean a record number in one column and part of a date in another. The longest of the three labels has 13 characters, so padding it to 14 leaves at least one blank before the text.

For colours I reuse what the list already has. The whole field gets `BarAttribute(0)`, the colour of the highlighted row, and the 20 text positions get `BarAttribute(1)`, which probably marks the current column within the bar. The user can then see how much room is left, and a full field explains why further characters have no effect. A new colour setting would need a place in the configuration, and that is not worth it here.

Take a text column and the typed text "Mei". Under the present lines, row 1 holds only the second title line, whatever has been typed. Under the new lines, `SearchField` returns " Suche Text:", two blanks, "Mei" and blanks up to 35 characters. Written at column 45, this puts "Mei" at columns 59 to 61, inside the text area that runs from column 59 to column 78.

Now take the return to an empty text. `SearchField` gives an empty string, and `ShowSearch` has to restore the title. Calling `WriteTitle` alone is probably not enough, because `WriteChars` is given the title text as it is, without padding. A configured title of 50 characters would cover columns 0 to 49, and the remains of the field would stay in columns 50 to 79. So the row is filled with 80 blanks first, and `WriteTitle` then puts the text and the colours back.

`KeyLoop` calls `ShowSearch` on every turn, just before the bar is painted, so the function should do nothing when nothing has changed. It compares the new field with `shownSearch`, the field that is on the screen now. I compare the whole field and not just the text, because the label depends on the current column. If the column changed while the text stayed, which could happen after the index is rebuilt, a comparison of the text alone would leave the wrong label standing.

The other case is a fresh screen. `DrawScreen` clears everything, including the field, so it also empties `shownSearch`. Without that, a redraw in the middle of a search would leave the remembered field equal to the new one, and the field would stay missing until the next typed character. With it, the next turn of `KeyLoop` finds a difference and writes the field again. I expect each new visit to start with an empty search, but it remains to be checked that the whole `ListView` is reset there.

I considered drawing the field directly in the code that handles the keys. That would mean a call after each way in which the text can grow, shrink or be dropped, and a later key could easily miss it. Drawing from the state, once per turn and before the next key is awaited, covers all of these ways at one point. It also keeps the key handling exactly as it is, so the positions that a search leads to do not change.

The tests of the list already call `BuildUserIndexStep` and `RunUserList`, and the contents of `Screen` can be examined there. A test should pin down that row 1 shows the title before any typing, and that "Mei" in a text column puts the label at column 45 and the text at column 59. It should also check that a number column and a date column get their own labels, and that a text of 20 characters ends at column 78.

The most useful case is the way back: a second title shorter than 45 characters, a typed character, and then Backspace. Row 1 should afterwards equal what it was before the typing, in characters and in attributes. That catches both a forgotten blank fill and colours that were not restored.

@@ -2,10 +2,11 @@
  * Shows the user base as a scrolling list sorted by a chosen column and turns keys into moves,
  * searches, deletion marks or the next step of the menu engine. BuildUserIndexStep normally
  * supplies the index; RunUserList then opens the user file, compares file and template with that
- * index and rebuilds it where they differ. KeyLoop renders the rows, paints the bar and passes
- * keys to HandleKey, whose Outcome decides what ends up in Engine.buffer. Place outlives a visit,
- * while ListView is reset at the start of one. Screen rows lead to users through the index, by
- * RecordAtPosition.
+ * index and rebuilds it where they differ. KeyLoop renders the rows, shows the search text, paints
+ * the bar and passes keys to HandleKey, whose Outcome decides what ends up in Engine.buffer. The
+ * search text appears in a field over the right end of the second title line, which is whole again
+ * once the text is gone. Place outlives a visit, while ListView is reset at the start of one.
+ * Screen rows lead to users through the index, by RecordAtPosition.
  */
 #include "setup/user_list.h"
 
@@ -33,6 +34,14 @@
                   kScanEnd = 0x4F, kScanDown = 0x50, kScanPgDn = 0x51, kScanIns = 0x52, kScanDel = 0x53;
 constexpr size_t kMaxSearchText = 20;
 constexpr int kLineWidth = 80;
+// The search field: a label, room for the longest search text and a closing blank, at the right
+// end of the second title line. The list rows reach the bottom of the screen, so there is no free
+// row for it.
+constexpr int kSearchRow = 1;
+constexpr int kSearchLabelWidth = 14;
+constexpr int kSearchTextWidth = static_cast<int>(kMaxSearchText);
+constexpr int kSearchWidth = kSearchLabelWidth + kSearchTextWidth + 1;
+constexpr int kSearchColumn = kLineWidth - kSearchWidth;
 // Sizes ListView::cells and is also the row count of the tall screen, so RenderRows stays inside
 // the buffer as long as ScreenListRows returns no more than this.
 constexpr int kMaxRows = 48;
@@ -60,6 +69,8 @@
   int count = 0;  // users listed
   int rows = 0;   // rows shown
   std::string search;
+  // The search field as it stands on the screen; empty while the second title line is whole.
+  std::string shownSearch;
   bool redraw = true;  // rows to be rendered anew whatever the place
   // Where the placeholders stand in the template, counted from 1; 0 means that the template has no
   // such placeholder.
@@ -91,6 +102,28 @@
 // Needs a list that is not empty, which is why a count of 0 turns into Outcome::kNewUser before a
 // key is handled.
 uint32_t HighlightedRecord() { return RecordAtPosition(Place.column, HighlightedPosition()); }
+
+// Tells what the current column takes the search text for.
+std::string_view SearchLabel() {
+  switch (CurrentColumn().search) {
+    case kSearchNumber:
+      return " Suche Zahl:";
+    case kSearchDate:
+      return " Suche Datum:";
+    default:
+      return " Suche Text:";
+  }
+}
+
+// The whole field, kSearchWidth characters, or nothing without a search text.
+std::string SearchField(const ListView& view) {
+  if (view.search.empty()) return {};
+  std::string field(SearchLabel());
+  field.resize(kSearchLabelWidth, ' ');
+  field += view.search;
+  field.resize(kSearchWidth, ' ');
+  return field;
+}
 
 void Put(uint8_t* cells, int row, int column, std::string_view text) {
   if (column != 0) PlaceText(cells, kLineWidth, row, column, text);
@@ -163,7 +196,27 @@
   ClearScreen(0);
   for (int r = 2; r <= view.rows + 1; ++r) PaintRowColours(r);
   WriteTitle(UserListLine(0), 0);
-  WriteTitle(UserListLine(1), 1);
+  WriteTitle(UserListLine(1), kSearchRow);
+  // The cleared screen has lost the search field too, so ShowSearch has to write it again.
+  view.shownSearch.clear();
+}
+
+// Brings the second title line up to date with the search text.
+void ShowSearch(ListView& view) {
+  // The field is compared with its label, which may change with the column.
+  const std::string field = SearchField(view);
+  if (field == view.shownSearch) return;
+  if (field.empty()) {
+    // Blanks first: a configured title may be too short to cover the field.
+    WriteChars(std::string(kLineWidth, ' '), 0, kSearchRow);
+    WriteTitle(UserListLine(1), kSearchRow);
+  } else {
+    WriteChars(field, kSearchColumn, kSearchRow);
+    // The text positions stand out from the field, which shows how much room is left.
+    PaintBar(kSearchColumn, kSearchRow, kSearchWidth, BarAttribute(0));
+    PaintBar(kSearchColumn + kSearchLabelWidth, kSearchRow, kSearchTextWidth, BarAttribute(1));
+  }
+  view.shownSearch = field;
 }
 
 // Keeps the view inside the list.
@@ -390,6 +443,7 @@
       shown = Place;
       view.redraw = false;
     }
+    ShowSearch(view);
     const ListColumn& column = CurrentColumn();
     int barRow = Place.row + 1;
     PaintBar(0, barRow, kLineWidth, BarAttribute(0));
